The daemon configuration tests repeat themselves where they should only state what they expect. Two tests hand-write the same handling for a refused file, with their checks buried inside a catch block. Three checks spell out the same write, read and compare steps. In the table of durations and sizes, each row restates the default of the setting it does not touch, so the value under test is hard to pick out. Please remove this repetition so that new cases are short and easy to review. Every existing check and case must stay as strict as it is today.

The three kinds of repetition have one effect in common: the expectation of a test is harder to find than it should be. The code that handles refused files, the code that compares whole configurations and the table of units each mix mechanics with the facts they assert. I want the mechanics stated once and the facts left in the tests. This concerns the tests alone, so what the daemon accepts or refuses is not in question.

The clearest duplicate is the try block around `readDaemonConfig`. Both tests for refused files call the reader, record `read without an error` through `ADD_FAILURE` if it returns, and catch `ConfigError` to examine it. Only the checks inside the catch differ. One test looks at file, line, key, the message prefix and a piece of the wording, while the other compares the whole message and expects line 0.

`EXPECT_THROW` would not do as a replacement, because it confirms only the type of the exception, and these tests need its fields. The present comment already gives that reason, and it still holds. I therefore move the catch into a small function, `refusalOf`, which returns the caught `ConfigError`, and the comment's reasoning moves along with it.

The return type needs some care, because the file may be read without an error. Then there is no error to return, yet the remaining cases of the loop should still run. `std::optional<ConfigError>` expresses this directly: the function records the failure and returns `std::nullopt`, and the loop goes on to its next case. An `ASSERT_TRUE` on the result would leave the test at the first such case, which is less informative than today.

Copying the exception out of the handler is safe. `ConfigError` derives from `std::runtime_error` and holds a path, an int and a string by value, so the copy keeps everything the checks read. I catch by const reference and return a copy, so nothing refers to the exception object once the handler has ended. An exception of any other type still passes through uncaught, just as it does under the present try blocks.

One detail of the failure output does change. If a bad file is accepted, the failure's source line is now in `refusalOf` and no longer in the test. Both loops already have a `SCOPED_TRACE` with the text or the file of the case, and that trace is attached to failures recorded in called functions too. The case at fault therefore stays identifiable, and the failure text is the same.

Take a case that expects line 2 and key `scan-mod`. Today the prefix is the file's path followed by `:2: scan-mod: `, and `rfind(prefix, 0)` must return 0 on the message. With the new lines the prefix is built by the same expression and the search is the same. The only difference is that the message is first stored in a `std::string` named `message`, which both searches use, so the conversion from `what()` is no longer written twice. For a case with an empty key, the key part is still left out.

The second duplicate is the nesting `sameConfig(readDaemonConfig(writeConfig(dir, ...)), ...)`, which occurs once in the round trip of the effective settings and twice in the test of the example file. Each occurrence also depends on a `TempDir` that the test has no other use for. I name the question being asked, `readsAs(text, expected)`, and let that function own the folder. The folder lives until the comparison is done, so the file exists while it is read.

I considered a helper that only reads a text and returns the `DaemonConfig`, leaving the comparison in the tests. It would reach further, but these three places all ask whether a text stands for a given configuration, and a function that answers exactly that makes them shortest. Tests that examine single fields are better served by holding the configuration themselves, since a bare true or false would hide which field is wrong.

The example test now uses two folders where it used one for both texts. That makes the two readings independent: the second cannot succeed because of anything the first left behind. The comparison still goes through `sameConfig`, so no field drops out of it. When it fails, the output names `readsAs` where it named `sameConfig`, and the uncommented text is still printed after the last check. The round trip likewise still has the printed settings in its trace.

The third repetition is in the table of units. Six rows end in `defaults.recordingBudget` and four have `defaults.updateInterval` in the middle. Those values matter, because they catch a setting that spills into its neighbour, but they are the same fact written ten times. I make them default member initializers of `Case`, taken from `DaemonConfig{}`, and let each row name the one field it is about with a designated initializer.

The row for `"45s"` shows that the expectations do not move. Today it holds an interval of 45 seconds and `defaults.recordingBudget`, which is 1ull << 30, or 1,073,741,824 bytes. In the new form it names only `.interval`, and `budget` gets that same number from its initializer. The row for `"64 KiB"` is the mirror image: it names a budget of 65536, and the interval falls back to the default of 6 * 3600, or 21,600 seconds. Both fields are still compared for every row.

Splitting the rows into a table of durations and a table of sizes would also remove the repeated defaults, but the loop would be needed twice or the check on the neighbouring field would be easy to lose. Designated initializers need C++20, which the program already relies on, since the configuration header uses `std::span`. They also avoid a trap: a size row without field names would put its number in the place of the interval. The comment about spilling moves to the members, where the defaults now are.

Beyond this, the file needs `<optional>`, because it now uses that type by name and should not depend on another header to bring it in. The tests themselves are what has to be pinned down here, so no new test is called for. What I have to verify in review is that each row keeps its line and its value, that both loops still go on after an accepted file, and that every comparison made inside the old catch blocks is still made on the returned error.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,6 +45,26 @@
            a.recordingBudget == b.recordingBudget && a.recordingPeriod == b.recordingPeriod &&
            a.logLevel == b.logLevel && a.plausibility == b.plausibility &&
            a.powerCycle == b.powerCycle && a.bus == b.bus;
+}
+
+// Whether the text, read as a file over the defaults, gives exactly the expected configuration.
+// The file has a folder of its own, which is gone again when the answer is returned.
+bool readsAs(const std::string& text, const DaemonConfig& expected) {
+    test::TempDir dir;
+    return sameConfig(readDaemonConfig(writeConfig(dir, text)), expected);
+}
+
+// Reads a file that has to be refused and returns the error, because the callers examine its
+// fields, which EXPECT_THROW does not hand out. A file that is read after all fails the test and
+// gives nothing, so a loop over cases can go on with the next one.
+std::optional<ConfigError> refusalOf(const fs::path& file) {
+    try {
+        readDaemonConfig(file);
+    } catch (const ConfigError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "read without an error";
+    return std::nullopt;
 }
 
 TEST(DaemonConfig, ReadsEverySettingOverTheDefaults) {
@@ -87,26 +108,25 @@
 TEST(DaemonConfig, ReadsDurationsAndSizesInEachUnit) {
     struct Case {
         std::string line;
-        std::chrono::seconds interval;
-        std::uint64_t budget;
-    };
-    // Each line below sets one of the two fields and expects the default in the other, so a
-    // setting that spills into its neighbour is noticed too.
-    const DaemonConfig defaults;
+        // Each case names only the field that its line sets. The other one expects the default,
+        // so a setting that spills into its neighbour is noticed too.
+        std::chrono::seconds interval = DaemonConfig{}.updateInterval;
+        std::uint64_t budget = DaemonConfig{}.recordingBudget;
+    };
     // A bare number counts seconds or bytes. MB is decimal and KiB binary: 500MB is 500,000,000
     // while 64 KiB is 64 x 1024 = 65,536. A space before the unit is allowed, and both m and min
     // mean minutes.
     const std::vector<Case> cases = {
-        {"update-interval = \"45s\"", std::chrono::seconds(45), defaults.recordingBudget},
-        {"update-interval = \"2m\"", std::chrono::seconds(120), defaults.recordingBudget},
-        {"update-interval = \"12h\"", std::chrono::hours(12), defaults.recordingBudget},
-        {"update-interval = \"1d\"", std::chrono::hours(24), defaults.recordingBudget},
-        {"update-interval = 0", std::chrono::seconds(0), defaults.recordingBudget},
-        {"update-interval = 600", std::chrono::seconds(600), defaults.recordingBudget},
-        {"recording-budget = \"500MB\"", defaults.updateInterval, 500'000'000},
-        {"recording-budget = \"64 KiB\"", defaults.updateInterval, 65536},
-        {"recording-budget = \"1 TiB\"", defaults.updateInterval, 1ull << 40},
-        {"recording-budget = 4096", defaults.updateInterval, 4096},
+        {.line = "update-interval = \"45s\"", .interval = std::chrono::seconds(45)},
+        {.line = "update-interval = \"2m\"", .interval = std::chrono::seconds(120)},
+        {.line = "update-interval = \"12h\"", .interval = std::chrono::hours(12)},
+        {.line = "update-interval = \"1d\"", .interval = std::chrono::hours(24)},
+        {.line = "update-interval = 0", .interval = std::chrono::seconds(0)},
+        {.line = "update-interval = 600", .interval = std::chrono::seconds(600)},
+        {.line = "recording-budget = \"500MB\"", .budget = 500'000'000},
+        {.line = "recording-budget = \"64 KiB\"", .budget = 65536},
+        {.line = "recording-budget = \"1 TiB\"", .budget = 1ull << 40},
+        {.line = "recording-budget = 4096", .budget = 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -160,25 +180,23 @@
         SCOPED_TRACE(c.text);
         test::TempDir dir;
         const auto file = writeConfig(dir, c.text);
-        // Written out instead of using EXPECT_THROW, because the fields of the error are examined
-        // afterwards.
-        try {
-            readDaemonConfig(file);
-            ADD_FAILURE() << "read without an error";
-        } catch (const ConfigError& e) {
-            EXPECT_EQ(e.file(), file);
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_EQ(e.key(), c.key);
-            // The message starts with file, line and key, for example vellbled.conf:2: scan-mod:
-            // after the folder. The key part is left out when there is none.
-            const std::string prefix = file.string() + ":" + std::to_string(c.line) + ": " +
-                                       (c.key.empty() ? "" : c.key + ": ");
-            // Searching backwards from position 0 can match only at the start, so this tests for a
-            // prefix.
-            EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
-            // An empty text is found in any string, so the wording for syntax faults is left open.
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        const auto error = refusalOf(file);
+        if (!error) {
+            continue;
         }
+        EXPECT_EQ(error->file(), file);
+        EXPECT_EQ(error->line(), c.line);
+        EXPECT_EQ(error->key(), c.key);
+        // The message starts with file, line and key, for example vellbled.conf:2: scan-mod:
+        // after the folder. The key part is left out when there is none.
+        const std::string message = error->what();
+        const std::string prefix = file.string() + ":" + std::to_string(c.line) + ": " +
+                                   (c.key.empty() ? "" : c.key + ": ");
+        // Searching backwards from position 0 can match only at the start, so this tests for a
+        // prefix.
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        // An empty text is found in any string, so the wording for syntax faults is left open.
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
 }
 
@@ -199,15 +217,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        try {
-            readDaemonConfig(c.file);
-            ADD_FAILURE() << "read without an error";
-        } catch (const ConfigError& e) {
-            // The whole message is compared here: with no line to blame it has no line number, and
-            // line() gives 0.
-            EXPECT_EQ(std::string(e.what()), c.file.string() + ": " + c.says);
-            EXPECT_EQ(e.line(), 0);
+        const auto error = refusalOf(c.file);
+        if (!error) {
+            continue;
         }
+        // The whole message is compared here: with no line to blame it has no line number, and
+        // line() gives 0.
+        EXPECT_EQ(std::string(error->what()), c.file.string() + ": " + c.says);
+        EXPECT_EQ(error->line(), 0);
     }
 }
 
@@ -249,10 +266,9 @@
     config.powerCycle = false;
     // The defaults go through as well, since they include settings that are not set at all.
     for (const auto& settings : {DaemonConfig{}, config}) {
-        test::TempDir dir;
         const auto text = effectiveSettings(settings);
         SCOPED_TRACE(text);
-        EXPECT_TRUE(sameConfig(readDaemonConfig(writeConfig(dir, text)), settings));
+        EXPECT_TRUE(readsAs(text, settings));
     }
 }
 
@@ -260,9 +276,8 @@
 // with its default, commented out: as it is and with each line taken in.
 TEST(DaemonConfig, TheExampleFileShowsEverySettingWithItsDefault) {
     const auto example = test::readWhole(fs::path(VELLBLED_SOURCE_DIR) / "vellbled.conf");
-    test::TempDir dir;
     // Taken as it is, the example must change nothing.
-    EXPECT_TRUE(sameConfig(readDaemonConfig(writeConfig(dir, example)), DaemonConfig{}));
+    EXPECT_TRUE(readsAs(example, DaemonConfig{}));
     std::string uncommented;
     std::size_t taken = 0;
     // The key has to follow the # directly, so prose comments with a space after it are passed
@@ -282,8 +297,7 @@
     // in code but not in the example makes this count fail.
     EXPECT_EQ(taken, daemonSettings().size() - 2);
     // An example value that no longer agrees with its default in code shows up here.
-    EXPECT_TRUE(sameConfig(readDaemonConfig(writeConfig(dir, uncommented)), DaemonConfig{}))
-        << uncommented;
+    EXPECT_TRUE(readsAs(uncommented, DaemonConfig{})) << uncommented;
 }
 
 TEST(DaemonConfig, TheCommandLineSetsEachSettingByTheFilesRules) {
